In a narrow chat pane the separators between conversation rows lose text without any sign of it. A day heading wider than its capsule is cut at both ends, and the "Новые сообщения" title runs off the right edge. When the space runs out, both should show a shortened text that ends in an ellipsis and stays centred. The capsule should give up some of its padding before the heading is shortened, and the title should keep its gap on both sides. Separators with enough room should look as they do now, and their size hints should not change.

Both separators report a minimum width of 0 in the header, so a layout is free to make them narrower than their size hint. ChatDaySeparator handles that only for the capsule, whose width is the smaller of the widget's width and the heading's advance plus 24. The heading itself is still drawn in full with Qt::AlignCenter. Once it is wider than the capsule, it overflows equally on both sides, and a date loses its first and last characters.

NewMessagesSeparator fails differently. It clamps left to 0 and then draws the title in a rectangle that starts at left + 10 and has the full text width. In a widget narrower than the title plus 10 pixels, that rectangle reaches past the right edge, so the end of the title is cut off. In neither widget can the user tell that something is missing.

Take a heading with an advance of 100 pixels in a widget 80 pixels wide. Today the capsule is 80 pixels wide and the text is centred over it, so about 10 pixels vanish at each end. With the new calculation the text may use 80 minus 12, which is 68 pixels. If the elided string measures 62 pixels, the capsule is the smaller of 80 and 86, so it stays at 80 and leaves 9 pixels of padding on each side.

For the title, take an advance of 120 pixels in a widget 100 pixels wide. Today left is 0, the text runs from 10 to 130, and its last 30 pixels are lost. In future it may use 80 pixels. If the elided title measures 76, left becomes 2, the text starts at 12 and ends at 88, and a 2-pixel line remains on each side. In a widget 200 pixels wide, both calculations give left as 30 and start the right line at 170, so the ordinary appearance does not move.

Both widgets need the same step, so I put it in one local helper, fitText, which returns the string to paint together with its advance. It compares horizontalAdvance with the available width before it calls elidedText. That check is deliberate: horizontalAdvance returns a whole number, while elidedText probably measures in fractions. A text that exactly fills its space could otherwise gain an ellipsis because of rounding. Returning the advance of the shortened string matters too, because the capsule and the accent lines must be placed around what is really painted.

The order in which things give way needs a decision. If the heading were shortened as soon as 12 pixels of padding no longer fit on each side, headings that are readable in full today would lose characters. I therefore let the padding shrink to 6 pixels per side first. For the title, the accent lines shrink to nothing first, as they already do, and the 10-pixel gaps are kept. This does mean that a title which fits today only by using up its right gap will be shortened, but it then stays centred instead of leaning against the edge.

I considered raising the minimum width instead, but that would let a separator dictate how narrow the pane can become, and it belongs to the header anyway. Wrapping the text would make the height depend on the width, which is a lot of machinery for a one-line separator. A smaller font would look inconsistent between rows. An ellipsis is the usual answer for a single painted line.

The file comment warns that padding in sizeHint() and paintEvent() has to be matched by hand. The literals 24, 12, 40, 20 and 10 all express a few paddings, and adding another use of them would make that warning more pressing. I name them as constants and use them in both functions, so the comment can say that they are shared. The hints stay numerically equal: twice 12 is 24, twice 6 is 12, and twice the sum of 10 and 10 is 40. The accessible name is set apart from the painting, so a screen reader should still get the whole text, and the comment should say so.

Some widths are too small even for the ellipsis. The available width can then be negative, so the helper clamps it to 0 before eliding, and elidedText probably returns an empty string. The capsule is still limited to the widget's width, and the clamps on the left and right lines prevent negative lengths. A test should pin down that the size hints are unchanged, that rendering at the hint width shows the whole text, and that rendering below it leaves clear space at both edges. It should also render at a width of a few pixels to cover the clamped case.

@@ -1,15 +1,49 @@
 /*
  * Paints the two separators between conversation rows: a day heading in a capsule, and a title
- * between two accent lines. Each widget measures with the same font and padding in sizeHint() and
- * paintEvent(), so a change to one must be matched in the other. The text is only painted, so the
- * accessible name has to be set separately.
+ * between two accent lines. sizeHint() and paintEvent() share the font and the paddings below. In
+ * a widget too narrow for its text, the text is painted shortened, with an ellipsis. The text is
+ * only painted, so the accessible name has to be set separately; it is always the whole text.
  */
 #include "chat/pane/ChatTimelineSeparators.h"
 
 #include "ui/VelarinTheme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The capsule's padding beside the heading, and above and below it.
+constexpr int kCapsulePaddingX = 12;
+constexpr int kCapsulePaddingY = 6;
+// The padding beside the heading that is kept when the widget is narrow.
+constexpr int kCapsuleTightPaddingX = 6;
+// The gap between the title and each accent line, and the line length the size hint allows for.
+constexpr int kTitleGap = 10;
+constexpr int kTitleLine = 10;
+
+// A text as it is painted, and its width in pixels.
+struct FittedText {
+    QString text;
+    int width = 0;
+};
+
+// `text` whole if it fits into `available` pixels, otherwise shortened with an ellipsis.
+FittedText fitText(const QFontMetrics& metrics, const QString& text, int available) {
+    // Compared in whole pixels, as sizeHint() measures, so that rounding never shortens a text
+    // that has the room it asked for.
+    const int full = metrics.horizontalAdvance(text);
+    if (full <= available) {
+        return {text, full};
+    }
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, std::max(0, available));
+    return {elided, metrics.horizontalAdvance(elided)};
+}
+
+} // namespace
 
 ChatDaySeparator::ChatDaySeparator(QWidget* parent)
     : QWidget(parent) {
@@ -34,8 +68,8 @@
 
 QSize ChatDaySeparator::sizeHint() const {
     const QFontMetrics metrics(headingFont());
-    // 12 pixels of padding on each side of the text, and 6 above and below once it is centred.
-    return {metrics.horizontalAdvance(m_heading) + 24, metrics.height() + 12};
+    return {metrics.horizontalAdvance(m_heading) + 2 * kCapsulePaddingX,
+            metrics.height() + 2 * kCapsulePaddingY};
 }
 
 void ChatDaySeparator::paintEvent(QPaintEvent*) {
@@ -43,14 +77,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(headingFont());
     const QFontMetrics metrics(painter.font());
-    // In a widget narrower than the hint the capsule shrinks to the widget's width.
-    const int width = std::min(this->width(), metrics.horizontalAdvance(m_heading) + 24);
+    // In a widget narrower than the hint the padding shrinks first, then the heading is shortened.
+    const FittedText heading =
+        fitText(metrics, m_heading, this->width() - 2 * kCapsuleTightPaddingX);
+    const int width = std::min(this->width(), heading.width + 2 * kCapsulePaddingX);
     const QRectF capsule((this->width() - width) / 2.0, 0, width, height());
     QPainterPath path;
     path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     painter.fillPath(path, VelarinTheme::withOpacity(VelarinTheme::secondary(palette()), 0.12));
     painter.setPen(VelarinTheme::secondary(palette()));
-    painter.drawText(capsule, Qt::AlignCenter, m_heading);
+    painter.drawText(capsule, Qt::AlignCenter, heading.text);
 }
 
 NewMessagesSeparator::NewMessagesSeparator(QWidget* parent)
@@ -69,20 +105,22 @@
 
 QSize NewMessagesSeparator::sizeHint() const {
     const QFontMetrics metrics(titleFont());
-    // 20 pixels on each side: a 10-pixel gap beside the title and at least 10 pixels of line.
-    return {metrics.horizontalAdvance(title()) + 40, metrics.height()};
+    return {metrics.horizontalAdvance(title()) + 2 * (kTitleGap + kTitleLine), metrics.height()};
 }
 
 void NewMessagesSeparator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(titleFont());
     const QFontMetrics metrics(painter.font());
-    const int text = metrics.horizontalAdvance(title());
-    const int left = std::max(0, (width() - text) / 2 - 10);
+    // In a narrow widget the lines give way first, then the title is shortened between its gaps.
+    const FittedText fitted = fitText(metrics, title(), width() - 2 * kTitleGap);
+    const int left = std::max(0, (width() - fitted.width) / 2 - kTitleGap);
+    const int right = left + fitted.width + 2 * kTitleGap;
     const int y = height() / 2;
     const QColor accent = VelarinTheme::accent();
     painter.fillRect(0, y, left, 1, accent);
-    painter.fillRect(left + text + 20, y, std::max(0, width() - left - text - 20), 1, accent);
+    painter.fillRect(right, y, std::max(0, width() - right), 1, accent);
     painter.setPen(accent);
-    painter.drawText(QRect(left + 10, 0, text, height()), Qt::AlignCenter, title());
+    painter.drawText(QRect(left + kTitleGap, 0, fitted.width, height()), Qt::AlignCenter,
+                     fitted.text);
 }
